When `_merge_source` is given a Python runner, such as GitPython's `Git`, it treats any exception whose class is named `GitCommandError` as a report of conflicts. GitPython raises that class for failed git runs too, so a run that merged nothing passes for a merge with one conflict, and the incoming lines can be lost silently. A `GitCommandError` whose integer `status` is negative, or is 128 or above, should reach the caller of `_merge_source` unchanged. Other `GitCommandError`s should still count as conflicts, including those without an integer `status`. The function's docstring should mention this.

`PythonRunner::merge_file` calls the runner's `merge_file` and catches `pyb::error_already_set`. It then compares the name of the exception class with `GitCommandError`, and on a match it returns `{1, ""}`, which means one conflict and no messages. The comment beside that return says that the exception's own status and stderr are not read. So the class name alone decides whether git has merged the files.

That is not enough, because GitPython uses `GitCommandError` for any non-zero exit status of the git process. `git merge-file` exits with 1 to 127 for the number of conflicts, while a higher status means that git itself failed. The `GitRunner` interface makes the same distinction: conflicts are a normal result, and a run that ends with status 128 or above, or by a signal, has to throw. The native `Git` follows that contract, but the adapter over Python runners turns both cases into a conflict.

The consequence is worse than a misleading number. `merge_source` promises that the returned lines hold git's conflict block when there are conflicts. After a failed run there is no such block, and the file for the current side is probably still as it was written. The caller then most likely receives the current lines alone, with no marker and no exception, and the incoming change is gone without a trace.

The exception already carries what is needed, in its `status` attribute. I add a small predicate, `reports_git_failure`, which reads it, and the handler returns the conflict result only when the name matches and the predicate is false. In the failure case I let the existing `throw;` run instead of throwing `qor::CommandError`. That core error would match the C++ contract more literally, but it would replace the runner's exception with a plainer one and drop its command and stderr. The adapter already passes other Python exceptions through unchanged, and `merge_source` is documented to throw whatever its runner throws, so rethrowing fits both.

Take a runner that raises `GitCommandError` with `status` 255, as GitPython would if git refused to merge the files. Today `merge_file` returns `{1, ""}` and the merge goes on as if git had left one conflict. With the check, 255 is at least 128, so the same exception object reaches the caller with its attributes intact. With `status` 2, which means two conflicts, both versions return `{1, ""}`. I leave that 1 alone, because passing on the real count is a separate question.

The edge cases lie in what `status` can hold. A runner may define its own `GitCommandError` with no such attribute, or with `None` or a string in it. Those count as conflicts today and continue to do so, because they give no evidence of a failure. A negative value is how Python's `subprocess` reports death by a signal, so -9 is a failure. An int that does not fit a C `long` makes `PyLong_AsLongAndOverflow` return -1 without raising, so it also falls on the failure side. Zero stays with the conflicts, as it is now.

Reading the attribute calls into Python, so it needs the GIL. That holds here, because `_merge_source` keeps the GIL for any runner that is not a native `Git`. `pyb::getattr` with a default swallows a failed lookup, and the caught `error_already_set` has already taken the original error out of the interpreter, so the later `throw;` still carries it. The comment on the class and the one beside the return would both become false, so they change too, and the docstring of `_merge_source` says that such an error is passed on.

Tests should use a fake runner whose exception class is named `GitCommandError`. Statuses 128, 255 and -9 should raise that very exception object from `_merge_source`. Statuses 1 and 127, a missing `status` and a `status` of `None` should still return lines. The pair 127 and 128 matters most, since it pins the boundary. An exception of another class should still pass through whatever its `status` is.

@@ -117,9 +117,27 @@
   }
 }
 
+// The lowest exit status that means git itself failed. `git merge-file` reports conflicts with
+// a status of 1 to 127, their number.
+constexpr long kGitFailureStatus = 128;
+
+// Whether a GitCommandError says that git itself failed, rather than that it left conflicts.
+// Its `status` attribute decides: 128 and above is a failure, and so is a negative status, which
+// is how Python's subprocess module gives death by a signal. An exception without an int there
+// shows no failure and counts as a report of conflicts. The caller must hold the GIL.
+bool reports_git_failure(const pyb::object& error) {
+  const pyb::object status = pyb::getattr(error, "status", pyb::none());
+  if (!PyLong_Check(status.ptr())) return false;
+  // An int that does not fit a long, of either sign, gives -1 here and so counts as a failure.
+  int overflow = 0;
+  const long code = PyLong_AsLongAndOverflow(status.ptr(), &overflow);
+  return code < 0 || code >= kGitFailureStatus;
+}
+
 // A runner over any Python object with a `merge_file` method (our Git, GitPython's
 // git.cmd.Git, ...). An exception whose class is named GitCommandError is git's report of
-// conflicts; any other exception passes through.
+// conflicts, unless its status says that git failed; that one and any other exception pass
+// through.
 class PythonRunner : public qor::merge::GitRunner {
  public:
   explicit PythonRunner(pyb::object runner) : runner_(std::move(runner)) {}
@@ -134,13 +152,17 @@
     } catch (pyb::error_already_set& e) {
       // Matches on the class name, not the class. GitPython's GitCommandError and this module's
       // own both count, as does any class with that name.
-      if (pyb::str(e.type().attr("__name__")).cast<std::string>() == "GitCommandError") {
+      const bool from_git =
+          pyb::str(e.type().attr("__name__")).cast<std::string>() == "GitCommandError";
+      // GitPython raises that class for every non-zero exit status, so the name alone does not
+      // tell conflicts from a run that merged nothing.
+      if (from_git && !reports_git_failure(e.value())) {
         // Stands for any number of conflicts as one conflict with no messages. The Python
-        // exception's own status and stderr are not read.
+        // exception's count and stderr are not passed on.
         return {1, ""};
       }
-      // Any other Python exception keeps its error state and reaches the caller of `_merge_source`
-      // unchanged.
+      // A failure of git, like any other Python exception, keeps its error state and reaches the
+      // caller of `_merge_source` unchanged.
       throw;
     }
     return {};
@@ -352,7 +374,8 @@
       qor::py::function_doc(kMergeSource,
                             "Merge three versions of a cell's source lines with `git merge-file`, "
                             "run by `g`; conflict blocks are labelled `current_name` and "
-                            "`incoming_name` when given.")
+                            "`incoming_name` when given. Conflicts are a normal result; an error "
+                            "of `g` that reports a failure of git itself is passed on.")
           .c_str());
 
   m.def(
